The catalogue fuzzer checks the tables after each load, but it never looks at ExamPick or ExamSheet. It also takes the expected sizes of the question and species tables from counts that the loader itself could have altered. A loader fault in either place therefore goes unnoticed. After each load, the fuzzer should abort if the exam tables or the counts differ from what AllocateTables set up.

LLVMFuzzerTestOneInput calls AllocateTables, LoadCatalogueFrom and CheckTables for the compiled-in block starts, then does the same for the starts taken from the input. Since CheckTables runs only after the load, whatever it uses as its expectation has to be independent of the loader. For the question and species tables it is not: the code requires QuestionCount[k] and SpeciesCount to be positive, then passes those same variables to CheckTable as the expected number of rows. The exam tables are missing altogether, although AllocateTables also allocates ExamPick and ExamSheet and fills them with zeros and empty texts.

Suppose AllocateTables sets QuestionCount[1] to 40, and a faulty loader appends a row to QuestionTable[1] and raises the count to 41. Today 41 is positive and the table matches the count it is compared with, so the run passes. With the counts remembered before the load, 41 is compared with 40 and Require aborts. Likewise, a stray text written to ExamSheet[3][2] passes today because no check reads that table, whereas the new check finds a text that is not empty and aborts.

I want the reference to be what AllocateTables actually set, so I copy QuestionCount and SpeciesCount between the allocation and the load and hand the copies to CheckTables. Comparing with the catalogue's own record counts would be an alternative, but it would also test whether AllocateTables chose the right counts, which is a different question from whether the loader left them alone. The copy has to be taken afresh for each load, and both passes need the same sequence, so one helper, LoadAndCheck, does the allocation, the copy, the load and the checks. That way the two passes cannot drift apart.

For the exam tables I can be stricter than shape and valid UTF-8. The catalogue's blocks are the six topics, the species, the tasks and the fifteen gear lists, so no block feeds the exam tables and a correct load leaves them untouched. ExamPick is indexed 0 to 10, hence kExamQuestionsPerTopic + 1 elements, all zero. ExamSheet has rows 0 to 60 and columns 0 to 5, so CheckTable gets kTopicCount * kExamQuestionsPerTopic rows and 5 columns, and after that every text must be empty, not just those in row 0 and column 0.

The existing requirement that the counts are positive stays, because equality alone would accept a count of zero on both sides. The meaning of an input does not change either: the head still supplies the block starts, inputs shorter than kHead still stop after the first pass, and an existing corpus remains useful. The equality checks cover indices 1 to kTopicCount, since index 0 of QuestionCount is unused. A useful manual check is to make the loader write one text into ExamSheet temporarily and confirm that the fuzzer aborts on its first input.

@@ -72,12 +72,24 @@
   for (const std::string& text : list) Require(ValidUtf8WithoutNul(text));
 }
 
-void CheckTables() {
+// No block of the catalogue feeds the exam tables, so a load leaves them as
+// AllocateTables filled them: zeros and empty texts.
+void CheckExamTables() {
+  Require(ExamPick.size() == kExamQuestionsPerTopic + 1);
+  for (const std::int32_t pick : ExamPick) Require(pick == 0);
+  CheckTable(ExamSheet, kTopicCount * kExamQuestionsPerTopic, 5);
+  for (const TextRow& row : ExamSheet) {
+    for (const std::string& text : row) Require(text.empty());
+  }
+}
+
+// `questions` and `species` are the counts as they were before the load.
+void CheckTables(const std::vector<std::int16_t>& questions, std::int16_t species) {
   for (int k = 1; k <= kTopicCount; ++k) {
-    Require(QuestionCount[k] > 0);
+    Require(QuestionCount[k] > 0 && QuestionCount[k] == questions[k]);
     CheckTable(QuestionTable[k], static_cast<std::size_t>(QuestionCount[k]), 5);
   }
-  Require(SpeciesCount > 0);
+  Require(SpeciesCount > 0 && SpeciesCount == species);
   CheckTable(SpeciesTable, static_cast<std::size_t>(SpeciesCount), 4);
   CheckList(TaskTable, kTaskCount);
   for (int g = 1; g <= kGearItemCount; ++g) {
@@ -85,14 +97,23 @@
   }
 }
 
+// Loads into fresh tables. The counts are copied before the load, so that the
+// loader cannot change a table and its expected size together.
+void LoadAndCheck(const char* data, std::size_t size, const std::size_t* blockStarts) {
+  AllocateTables();
+  const std::vector<std::int16_t> questions(QuestionCount, QuestionCount + kTopicCount + 1);
+  const std::int16_t species = SpeciesCount;
+  LoadCatalogueFrom(data, size, blockStarts);
+  CheckTables(questions, species);
+  CheckExamTables();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* bytes = reinterpret_cast<const char*>(data);
 
-  AllocateTables();
-  LoadCatalogueFrom(bytes, size, kCatalogueBlockStart);
-  CheckTables();
+  LoadAndCheck(bytes, size, kCatalogueBlockStart);
 
   // Two bytes per block start, little-endian; 0xFFFF stands for the largest
   // offset there is.
@@ -103,8 +124,6 @@
     const std::size_t start = data[2 * b] | std::size_t{data[2 * b + 1]} << 8;
     starts[b] = start == 0xFFFF ? SIZE_MAX : start;
   }
-  AllocateTables();
-  LoadCatalogueFrom(bytes + kHead, size - kHead, starts);
-  CheckTables();
+  LoadAndCheck(bytes + kHead, size - kHead, starts);
   return 0;
 }
